On 32-bit ARM, RISC-V and LoongArch, `mayHoldSharedLock` doesn't recognise where a thread was interrupted, so the code of the C library, the allocator, the loader and the runtime counts for nothing there. A thread can then be ended inside `malloc` and leave the allocator's lock taken for the rest of the process.

These processors should get the answer that x86 and 64-bit ARM get: yes amid such code, no for a thread asleep in a system call, unless it waits for one of the C library's own locks. ARM needs this in both instruction sets, ARM and Thumb. Answers on the processors known today must stay the same.

`mayHoldSharedLock` builds an `Interrupted` from the machine context and asks whether its `place` lies in one of the ranges in `sharedCode`. On a processor without a branch of its own, the struct marked "Nowhere" ignores the registers. I infer that its `place` is a constant that no range holds, so the whole check on shared code is skipped. The header admits this: on processors that the layer doesn't know, only the loader's locks count.

That matters because of the caller. The code that ends threads goes ahead when `!mayHoldSharedLock(context)` is true or its patience has run out. A wrong no therefore doesn't delay anything. It ends the thread on the spot, perhaps in the middle of an allocation, and the next thread that needs the same lock waits forever.

A RISC-V thread interrupted halfway through `malloc` shows it. Today its program counter is never read, so the allocator's range can't match and only a loader lock could produce a yes. With a branch that reads `REG_PC`, the place falls into the allocator's range. Register a0 holds some intermediate value, not -4, which is `-EINTR`, so `wasAsleep` is false and the answer is yes.

The opposite case has to work too, or blocked threads would always use up the caller's patience. Take a RISC-V thread that sleeps in `read`. The signal wakes it with -4 in a0, and the program counter stands right behind `ecall`, whose bytes are 73 00 00 00. Both halves of `wasAsleep` hold, and the place isn't in the function where the C library waits for its own locks. The shared-code check therefore doesn't say yes.

RISC-V and LoongArch fit the existing shape directly: one four-byte call instruction, the result in a0, and a library that probably makes the call inline, so `caller()` is just `place`. LoongArch keeps the program counter in its own field, `__pc`, and a0 is general register 4. Its `syscall 0` is 002B0000, which is 00 00 2B 00 in memory.

32-bit ARM doesn't fit so easily, because one process can run two instruction sets. In ARM state the call is EF000000, four bytes long; in Thumb state it is DF00, two bytes long. The present comparison uses a single `systemCall` array and its size, so it can't express that. Bit 0x20 of the saved status register says which state the thread was in, so the choice can be made exactly instead of trying both patterns.

For that reason I move the question into `Interrupted` as `isBehindCall()`, with a small template `isBehind` that does the byte comparison for any instruction length. The alternative is an `#if` inside `mayHoldSharedLock`, but that would scatter processor knowledge that the structs already collect. For x86-64, i386 and aarch64 the new method compares the same bytes at the same distance before the place. The test for `-EINTR` still comes first, so code bytes are read only when the result register already matches.

Thumb has a second peculiarity, much like the i386 one that the comment describes. Compilers keep r7 as the frame register in Thumb code, yet the kernel wants the call number in r7. As far as I know, glibc's compiled Thumb code therefore goes through a short function that pushes r7 and the return address, makes the call and returns. A thread waiting for a lock of the C library then sleeps in that helper, not in `__lll_lock_wait_private`. The return address is the second word on the stack, so `caller()` reads `stack[1]` in Thumb state and uses `place` in ARM state.

Suppose such a waiter is woken with r0 equal to -4. `isBehindCall()` finds 00 DF before the place, so it was asleep, and `stack[1]` points into the wait function. The answer is yes, as it should be, since the thread may be about to take that lock. Using `place` alone would have named the helper and given up the protection. A Thumb call made somewhere else may have an unrelated word in that slot, but that word would have to point into this one function to change the answer. Even then the caller's patience limits the delay.

Addresses of Thumb functions also carry a mark in bit 0. `ownLockWait` takes the result of `dlsym` as the beginning of its range, so on such a library the range would be shifted by one byte. I clear the bit for `begin` only. The lookup with `dladdr1` keeps the address as `dlsym` returned it, because the symbol table carries the same mark and an address below the symbol's value might not match. On the other processors `thumbBit` is 0 and the range doesn't change.

ARM has one more piece of shared code that no module contains. Older ARM builds do atomic operations and read the thread pointer through helpers that the kernel maps at fixed addresses, from FFFF0F60 up to FFFF1000. An allocator interrupted in the middle of such a helper would otherwise look like application code. So `sharedCode` gets a seventh entry, filled from `kernelHelpers`. The application's own calls to these helpers then count as well. That is acceptable, because each of them finishes by itself within a few instructions.

On all other processors `kernelHelpers` is an empty range. Since `holds` needs `place >= begin && place < end`, a range from 0 to 0 contains nothing, and the extra entry can't alter an answer there. The `static_assert` that compares the two array sizes makes sure that the array and the list in `findSharedCode` grow together.

The fallback struct stays for processors that remain unknown. It needs `isBehindCall()` so that the common code compiles, and returning false is the honest answer, because it knows no call instruction. Its dummy `systemCall` array then has no purpose and goes. The sentence in the header about unknown processors stays true.

A test should interrupt one thread that allocates in a loop and another that is blocked in `read` on an empty pipe, using a handler without `SA_RESTART`. The first should yield yes whenever its program counter is in the allocator, the second no. On 32-bit ARM this should run against both an ARM and a Thumb build of the C library. The wait for an internal lock is worth its own case there, because it alone depends on `stack[1]`. The field names and register indexes in the machine context still have to be checked by building for each of the three processors.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether the instruction right before a place is the given one.
+template <std::size_t size>
+bool isBehind(std::uintptr_t place, const unsigned char (&instruction)[size]) noexcept {
+    const auto* const end = reinterpret_cast<const unsigned char*>(place);
+    return std::memcmp(end - size, instruction, size) == 0;
+}
+
 // What a handler sees of a thread that was interrupted at or in a system call:
 //
 //                   x86-64           i386                aarch64
@@ -30,12 +37,21 @@
 //     -> call       0F 05   syscall  CD 80   int $0x80   D4000001 svc    about to call
 //     -> after it   result in rax    in eax              in x0           back from the call
 //
+//                   ARM            Thumb       RISC-V           LoongArch
+//     -> number     mov r7         mov r7      li a7            li.d a7
+//     -> call       EF000000 svc   DF00 svc    00000073 ecall   002B0000 syscall
+//     -> after it   in r0          in r0       in a0            in a0
+//
 // Back with -EINTR it was asleep, and the signal has woken it. Back with any other result it gets
 // on: who was woken by another thread (a futex) has a result, so no wake-up is lost with a sleeper.
 // With SA_RESTART a sleeper would stand at the call like one that is only about to make it.
 //
 // i386 makes its calls in a page of the kernel's (the vdso), which saves three registers first:
 // there the place that sleeps is the one it returns to.
+//
+// The C library's Thumb code makes its calls in a small function, since compilers keep r7 for the
+// frame. That function saves r7 and the address it returns to first: there the place that sleeps is
+// the second word on the stack.
 #if defined(__x86_64__)
 
 constexpr unsigned char systemCall[] = {0x0F, 0x05};
@@ -44,6 +60,8 @@
     explicit Interrupted(const mcontext_t& registers) noexcept
         : place(static_cast<std::uintptr_t>(registers.gregs[REG_RIP])),
           result(static_cast<long>(registers.gregs[REG_RAX])) {}
+
+    bool isBehindCall() const noexcept { return isBehind(place, systemCall); }
 
     std::uintptr_t caller() const noexcept { return place; }
 
@@ -61,6 +79,8 @@
           result(registers.gregs[REG_EAX]),
           stack(reinterpret_cast<const std::uintptr_t*>(registers.gregs[REG_ESP])) {}
 
+    bool isBehindCall() const noexcept { return isBehind(place, systemCall); }
+
     std::uintptr_t caller() const noexcept { return stack[3]; }
 
     const std::uintptr_t place;
@@ -76,6 +96,71 @@
     explicit Interrupted(const mcontext_t& registers) noexcept
         : place(registers.pc), result(static_cast<long>(registers.regs[0])) {}
 
+    bool isBehindCall() const noexcept { return isBehind(place, systemCall); }
+
+    std::uintptr_t caller() const noexcept { return place; }
+
+    const std::uintptr_t place;
+    const long result;
+};
+
+#elif defined(__arm__)
+
+constexpr unsigned char systemCall[] = {0x00, 0x00, 0x00, 0xEF};
+constexpr unsigned char systemCallInThumb[] = {0x00, 0xDF};
+
+constexpr unsigned long thumbState = 0x20;  // in the status register
+
+struct Interrupted {
+    explicit Interrupted(const mcontext_t& registers) noexcept
+        : place(static_cast<std::uintptr_t>(registers.arm_pc)),
+          result(static_cast<long>(registers.arm_r0)),
+          stack(reinterpret_cast<const std::uintptr_t*>(registers.arm_sp)),
+          inThumb((registers.arm_cpsr & thumbState) != 0) {}
+
+    bool isBehindCall() const noexcept {
+        return inThumb ? isBehind(place, systemCallInThumb) : isBehind(place, systemCall);
+    }
+
+    // Of use only for a thread that is behind a call.
+    std::uintptr_t caller() const noexcept { return inThumb ? stack[1] : place; }
+
+    const std::uintptr_t place;
+    const long result;
+    const std::uintptr_t* const stack;
+    const bool inThumb;
+};
+
+#elif defined(__riscv)
+
+constexpr unsigned char systemCall[] = {0x73, 0x00, 0x00, 0x00};
+
+struct Interrupted {
+    explicit Interrupted(const mcontext_t& registers) noexcept
+        : place(static_cast<std::uintptr_t>(registers.__gregs[REG_PC])),
+          result(static_cast<long>(registers.__gregs[REG_A0])) {}
+
+    bool isBehindCall() const noexcept { return isBehind(place, systemCall); }
+
+    std::uintptr_t caller() const noexcept { return place; }
+
+    const std::uintptr_t place;
+    const long result;
+};
+
+#elif defined(__loongarch__)
+
+constexpr unsigned char systemCall[] = {0x00, 0x00, 0x2B, 0x00};
+
+constexpr int registerA0 = 4;
+
+struct Interrupted {
+    explicit Interrupted(const mcontext_t& registers) noexcept
+        : place(static_cast<std::uintptr_t>(registers.__pc)),
+          result(static_cast<long>(registers.__gregs[registerA0])) {}
+
+    bool isBehindCall() const noexcept { return isBehind(place, systemCall); }
+
     std::uintptr_t caller() const noexcept { return place; }
 
     const std::uintptr_t place;
@@ -84,11 +169,11 @@
 
 #else
 
-constexpr unsigned char systemCall[] = {0};
-
 // Nowhere.
 struct Interrupted {
     explicit Interrupted(const mcontext_t& /*registers*/) noexcept {}
+
+    bool isBehindCall() const noexcept { return false; }
 
     std::uintptr_t caller() const noexcept { return place; }
 
@@ -105,8 +190,24 @@
     bool holds(std::uintptr_t place) const noexcept { return place >= begin && place < end; }
 };
 
+#if defined(__arm__)
+
+// Functions that the kernel maps at fixed places, outside of all modules. Code for older processors
+// calls them for atomic operations and for the thread pointer.
+constexpr Range kernelHelpers{0xFFFF0F60, 0xFFFF1000};
+
+// Set in the address of a function that is Thumb code; no part of the place where it begins.
+constexpr std::uintptr_t thumbBit = 1;
+
+#else
+
+constexpr Range kernelHelpers{};
+constexpr std::uintptr_t thumbBit = 0;
+
+#endif
+
 // What is stored here can be read once the end of a thread was asked for.
-constinit Range sharedCode[6];
+constinit Range sharedCode[7];
 constinit Range waitForOwnLock;  // of the C library, for one of its own locks
 constinit Range loaderData;
 
@@ -159,7 +260,8 @@
     if (function == nullptr || dladdr1(function, &module, &symbol, RTLD_DL_SYMENT) == 0 ||
         symbol == nullptr)
         return {};
-    const auto begin = reinterpret_cast<std::uintptr_t>(function);
+    // The symbol was looked up with the bit, since the symbol table has it too.
+    const auto begin = reinterpret_cast<std::uintptr_t>(function) & ~thumbBit;
     return {begin, begin + static_cast<const ElfW(Sym)*>(symbol)->st_size};
 }
 
@@ -192,7 +294,8 @@
                               moduleAt(std::malloc),
                               moduleAt(_Unwind_Backtrace),
                               moduleAt(std::terminate),
-                              moduleAt(static_cast<std::uintptr_t>(getauxval(AT_SYSINFO_EHDR)))};
+                              moduleAt(static_cast<std::uintptr_t>(getauxval(AT_SYSINFO_EHDR))),
+                              Module{kernelHelpers, {}}};
         static_assert(std::size(all) == std::size(sharedCode));
         // What is linked into one program with this code can't be told from the application's.
         for (std::size_t index = 0; index < std::size(all); ++index)
@@ -210,10 +313,7 @@
     const Interrupted thread(static_cast<const ucontext_t*>(context)->uc_mcontext);
     if (std::any_of(std::begin(sharedCode), std::end(sharedCode),
                     [&](const Range& code) { return code.holds(thread.place); })) {
-        const bool wasAsleep =
-            thread.result == -EINTR &&
-            std::memcmp(reinterpret_cast<const unsigned char*>(thread.place) - sizeof systemCall,
-                        systemCall, sizeof systemCall) == 0;
+        const bool wasAsleep = thread.result == -EINTR && thread.isBehindCall();
         if (!wasAsleep || waitForOwnLock.holds(thread.caller()))
             return true;
     }
